When a typed login fails after the request has been sent, or when the online session check answers false, the error log does not say why. A timeout, a failure status and an unreadable body all give the cashier the same connection message. A refusal, an id that is not a whole number and a changed financial period leave no trace once the window closes. Support staff who read the log on the shop's computer need the cause of these failures, with the values that led to it, on one short line. Passwords must stay out of it. What the cashier sees and what the callers get should not change.

The `!answer` branch covers several different failures. `answer` is null when `r.IsSuccess` is false, and also when `ParseAnswerObject` cannot use the text. In both cases the result is `TransportFailed` with `kConnectionFailed` as the message, and `r` is then dropped. The transport does supply a reason: `ResText` is declared to hold "Error: " and the reason when no answer came. The present code throws away the one piece of information that separates a dead line from a broken service.

The later exits lose information in a similar way. A refusal copies the service's `error` text into `out.message`, and that text may be empty. A conversion failure keeps `e.text()`, which quotes the bad value but does not say which member held it. The period guard compares `before.FinId` with `v.finId` and returns without recording either number. In `userIsLoginedOnline`, the whole answer shrinks to one boolean, so a made-up answer and a real refusal look the same.

I write the cause where each outcome is decided, because the details are still in scope there. Logging once in `SubmitLogin` from the finished `LoginResult` would take fewer lines, but by then only the outcome and the cashier's message are left. Widening `LoginResult` would change a type that the login window also uses, for something only support staff need. A small helper, `LogAccountFailure`, keeps the "routine> " form that `ReportStoreFailure` uses. For the typed login I choose the routine name `TLoginFrm`, which I believe its store failure already logs under; that should be checked, so that one search finds all of them.

What goes into the log needs care. The login request carries the password in its query, so I log neither the query nor the typed input. The transport declares that its error text holds no URL or query, so an "Error: " text can be copied. For any other response I record the body size and whether the status or the content was the problem. An error page could be long, and its content is outside our control. The log also keeps one line per failure, while the service's `error` text may contain line breaks. `simplified()` therefore turns them into spaces, and the cause is cut at 300 characters.

Take a request that times out, where `ResText` is "Error: " followed by the transport's reason. Today the cashier sees `kConnectionFailed` and this branch logs nothing. With the change the cashier sees the same message, and the log gains "TLoginFrm> Error: " with that reason. If a proxy instead returns a 20-byte text with a success status, the line becomes "TLoginFrm> the answer is not a usable JSON object (20 bytes)".

Take next an answer whose `finId` is "3a", with `fundId` "1", `storeId` "2" and `userId` "5". The present message is "'3a' is not a valid integer value", which leaves the reader guessing among four members. The log line now repeats that message and adds "(finId '3a', fundId '1', storeId '2', userId '5')". If the cached `FinId` is 3 and the answer holds 4, the outcome is still `PeriodChanged`, and the log names both 3 and 4.

The session check runs inside `RunBlocking`, possibly on a worker thread, and `WriteErrorLog` is declared safe from any thread and never throws. The new lines therefore cannot turn a false answer into an exception. The start-up windows pass this check to `startFirstLoad`, so a terminal that starts without a network probably gains one log line per start. I accept that, since it is exactly the event support would look for. `noAnswer()` separates this case from a service that really declined the session.

A test should pin down that each of these failures appends one line with its cause, and that outcome, message, focus and selection stay as they are. It should send an `error` text with a line break and expect a single log line. It should also check that the typed password does not appear in the log after a refused login or a failed connection. An accepted session check should add no line from this code.

@@ -26,6 +26,25 @@
 
 // Shown for every TransportFailed outcome.
 const QString kConnectionFailed = QStringLiteral("خطا در اتصال به سرور");
+
+// The most characters of one cause that go into the log.
+constexpr int kLoggedCauseMax = 300;
+
+// Why a login or session check did not succeed, for support staff; the cashier's message is not
+// touched. The log keeps one line per failure, so line breaks in a service's text become spaces.
+void LogAccountFailure(const char* routine, const QString& cause) {
+    WriteErrorLog(QLatin1String(routine) + QStringLiteral("> ") + cause.simplified().left(kLoggedCauseMax));
+}
+
+// Why a request brought no usable answer. The transport's own reason is given as it is; a body
+// is described by its size, since its content may be a whole page. The query is never part of
+// this: it holds the password.
+QString DescribeMissingAnswer(const RequestResult& r) {
+    if (!r.IsSuccess && r.ResText.startsWith(QLatin1String("Error: "))) return r.ResText;
+    const QString size = QString::number(r.body.size());
+    if (!r.IsSuccess) return QStringLiteral("the service answered with a failure status (%1 bytes)").arg(size);
+    return QStringLiteral("the answer is not a usable JSON object (%1 bytes)").arg(size);
+}
 
 // A store that fails under a button: the cashier sees the system's error box, the log keeps why,
 // and the program goes on.
@@ -121,6 +140,8 @@
     const AnswerPtr answer = r.IsSuccess ? ParseAnswerObject(r.ResText) : nullptr;
     if (!answer) {
         // No answer, a failed status, or a text that is not an answer at all.
+        // The cashier sees one message for all of these; the log tells them apart.
+        LogAccountFailure("TLoginFrm", DescribeMissingAnswer(r));
         out.outcome = LoginOutcome::TransportFailed;
         out.message = kConnectionFailed;
         out.focus = LoginField::Captcha;
@@ -131,6 +152,8 @@
         out.outcome = LoginOutcome::Refused;
         // The window shows the service's own "error" text, which may be empty.
         out.message = answer->text("error");
+        LogAccountFailure("TLoginFrm", QStringLiteral("refused: result '%1', error '%2'")
+                                           .arg(answer->text("result"), out.message));
         return out;
     }
     LoginValues v;
@@ -140,12 +163,19 @@
         // A conversion failure stores nothing; the message is the error's text.
         out.outcome = LoginOutcome::ConversionFailed;
         out.message = e.text();
+        // The error quotes the bad value but not its member, so the log lists all four ids.
+        LogAccountFailure("TLoginFrm", QStringLiteral("%1 (finId '%2', fundId '%3', storeId '%4', userId '%5')")
+                                           .arg(e.text(), answer->text("finId"), answer->text("fundId"),
+                                                answer->text("storeId"), answer->text("userId")));
         return out;
     }
     // A terminal that has a period keeps it; its factors belong there.
     if (before.FinId != 0 && before.FinId != v.finId) {
         // For example, a cached FinId of 3 with an answer finId of 4 stores nothing. A cached
         // FinId of 0 accepts any period.
+        LogAccountFailure("TLoginFrm", QStringLiteral("financial period is %1 here but %2 in the answer; nothing stored")
+                                           .arg(before.FinId)
+                                           .arg(v.finId));
         out.outcome = LoginOutcome::PeriodChanged;
         out.message = QStringLiteral("دوره مالی تغییر یافته است");
         return out;
@@ -225,6 +255,13 @@
             const AnswerPtr a = SendPostToHost(services, false, QString(), QStringLiteral("cmd=checkIsLogined"), QString());
             // online is true only when the answer's result is "1".
             online = a->text("result") == QLatin1String("1");
+            if (online) return;
+            // An answer made up by the transport is not the service declining the session.
+            if (a->noAnswer())
+                LogAccountFailure("userIsLoginedOnline", QStringLiteral("no usable answer: %1").arg(a->text("error")));
+            else
+                LogAccountFailure("userIsLoginedOnline", QStringLiteral("session not accepted: result '%1', error '%2'")
+                                                             .arg(a->text("result"), a->text("error")));
         },
         100);
     return online;
